The profit analysis shows a gain rate for every client or clerk, but no rate for the result as a whole. The footer rightly leaves the rates out, so the user has to work the overall rate out by hand. Loss-making rows are also easy to miss in a long list.

Show under the query conditions what the rows on show come to: row count, net sales, gain, overall rate, and how many rows lose money, how much, and which is worst. Let the user step from one loss-making row to the next. Sessions that may not see costs must get only the row count and net sales there.

The statement gives each row its net sales as OutSum, its gain as GainSum, and GainRate as the gain divided by the net sales. The window hands the footer a list of extra columns to add up, and GainRate is deliberately not among them, because the rates of separate rows do not add up to a rate. That decision is right, but nothing takes its place. The one figure that sums up the whole analysis, the gain on all the net sales together, appears nowhere in the window.

Take two clients. One has net sales of 1000 and a gain of 240, so its rate is 24. The other has net sales of 100 and a gain of -20, so its rate is -20. Today the user sees those two rates and the summed gain of 220. Adding the rates would give 4 and averaging them would give 2, and both are wrong. The true overall rate is 220 / 1100, which is 20, and that is the figure I want on the window.

The losses are the second half of the same need. A good overall rate can hide rows that lose money, and the statement orders its rows by code and name, so such rows are scattered through the list. I therefore count them, sum them and name the worst one beside the overall rate. A button moves the cursor to the next loss-making row in the order the rows stand in at that moment.

The simplest alternative would be to put GainRate into moreSums, but that produces exactly the meaningless 4 of the example. Another is a second statement without grouping. That would mean a second read of QuerySaletj for figures that the rows already hold, and if someone saves a bill between the two reads, the totals would disagree with the grid above them. Adding up the rows in ADOQueryBill avoids both drawbacks, because the line then describes precisely what is on show.

I also leave LbCaption, DateCaption and CaptionText as they are. QueryPanel sets the label to the period only and keeps the typed filters apart in CaptionText. The captions probably also feed the printed page header, so mixing totals into them would change more than this window's panel. A separate label in GroupBox1 keeps the new figures away from all that.

The overall rate has to follow the same rule as the rate in SQL, or a result of a single row could show two different rates. The SQL rounds the net sales to four places, treats a rounded zero as no sales and shows 0, and otherwise rounds the percentage to two places. OverallRate does the same with std::nearbyint, which rounds halves to even in the default floating-point mode. RoundEven in SQL probably does likewise, judging by its name. Net sales of 0.00004 in total therefore give 0 here too, and no division by zero can happen.

What counts as a loss needs some care with floating-point sums. A gain such as -0.0000001 can be left over from the arithmetic, and the user would see it as 0.00. I round each row's gain with RoundHalfAway to the account set's SumDeci before comparing it with zero. With two decimals, -0.004 is then not a loss and -0.01 is. The count, the loss total, the worst row and the stepping all use this same rounded value, so they cannot disagree about a row.

The line says how many rows there are, not how many clients. The grouping is by code and name together, so one code that occurs under two names gives two rows, and calling the number a count of clients would then be false. The name shown for the worst loss comes from ClientName or ClerkName, depending on which button is checked when the query runs. When two rows share the worst loss, the first one in the current order is named.

The session carries ShowCostColumns, which is decided at login and says whether cost figures may be shown. Net sales and gain side by side come close to giving the cost away, since the remaining columns supply the difference. When the flag is false, the line therefore stops after the row count and the net sales, and the stepping button stays disabled, because stepping would also reveal which rows lose money.

Stale figures are the main hazard. The result set is closed before a statement runs, so a statement that fails leaves an empty grid, and totals from the earlier rows must not remain under it. QueryPanel therefore empties the line before RunFirstStatement and fills it only after that call returns. Rb1Click empties it too, before BuildColumns, because an exception there or in BtFindClick would otherwise leave client totals under the clerk layout. An empty result gives an empty line and a disabled button.

The class declaration stays as it is, so the label and the button are not members. They are children of GroupBox1 with object names, and ShowOverall looks them up by those names. That is slightly less direct than a member, but both widgets are created in the constructor and live as long as the box, so the lookup always succeeds. The public members and both query descriptions keep their present form, and the rows test that uses StaffDescription gets the same statement as before.

Layout needs some attention as well. The line takes a third row in the grid of the group box, beneath the two rows that BtFind1 spans. A long client name could force the panel wider, so the label ignores its horizontal size hint and repeats its full text in the tooltip. The label is plain text, because the name comes from stored data and should not be read as markup. The new button gives up autoDefault, so it does not compete with the query button for the Enter key. Whether Panel1 has room to grow by one row still has to be checked on screen.

Stepping starts after the current row and wraps at the end. With gains of 240, -20, 60 and -5 and the cursor on the first row, the button goes to the second row, then to the fourth, then back to the second. With a single loss-making row it returns to that row each time. After the user sorts by a column, the steps follow the new order, because the rows are read in their current order at each click.

A test should open the window over the two example clients with two decimals and expect 1100.00, 220.00 and 20.00% in the line, with one loss of -20.00 and the second client's name. It should pin down the wrap-around, a gain that rounds to zero, net sales of zero, an empty result, and the shorter line when ShowCostColumns is false. It should also switch to clerks and check that the worst name comes from ClerkName, and that LbCaption still shows only the period.

@@ -4,7 +4,9 @@
  * grouping columns, and a switch changes the grid layout before it queries again. Opening the
  * window, the query button and the switch all end in QueryPanel, which turns the panel into
  * WhereText and captions and runs the statement. A double click or the detail action passes the
- * current row's code to the movements window.
+ * current row's code to the movements window. A line under the conditions shows what the rows on
+ * show come to as a whole, with the overall rate and the losses, and a button steps through the
+ * loss-making rows.
  */
 #include "queries/sales/statistics/uOutGainStat.h"
 
@@ -12,6 +14,7 @@
 #include "framework/bases/QueryConditions.h"
 #include "framework/bases/uBaseCond.h"
 #include "library/grids/DBGridEh.h"
+#include "platform/db/DataSet.h"
 #include "platform/sys/Format.h"
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/Handlers.h"
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
+#include <cmath>
 
 namespace queries {
 
@@ -42,6 +46,7 @@
     const QString gain = QStringLiteral("sum(OutSum1 - OutTsum1 - CostSum1 + OtherGetSum1 - FareSum1 - OtherPaySum1 + tzGetSum1)");
     // NULLIF turns net sales that round to 0 at four places into NULL, so nothing is divided by
     // zero, and COALESCE then shows a rate of 0. Net sales of 0.00004 count as zero here.
+    // OverallRate applies the same rule to the whole result; the two must change together.
     return QStringLiteral("sum(OutSum1 - OutTsum1) AS OutSum, sum(CostSum1) AS CostSum, sum(FareSum1) AS FareSum, "
                           "sum(OtherGetSum1) AS OtherGetSum, sum(OtherPaySum1) AS OtherPaysum, sum(tzGetSum1) AS tzGetSum, ") +
            gain + QStringLiteral(" AS GainSum, COALESCE(RoundEven(") + gain +
@@ -60,9 +65,122 @@
     d.groupBy = group;
     d.orderBy = group;
     // GainRate stays out of this list, because the rates of separate rows do not add up to a rate.
+    // The rate of the whole result stands in the line under the conditions (OverallRate).
     d.moreSums = {QStringLiteral("CostSum"), QStringLiteral("FareSum"), QStringLiteral("OtherGetSum"),
                   QStringLiteral("OtherPaysum"), QStringLiteral("tzGetSum"), QStringLiteral("GainSum")};
     return d;
+}
+
+// The object names under which ShowOverall finds its two widgets in the panel.
+const QString OverallLabel = QStringLiteral("LbOverall");
+const QString NextLossButton = QStringLiteral("BtNextLoss");
+
+// What the rows on show come to as a whole. A row is a loss when its gain, rounded to the
+// account set's decimals, lies below zero.
+struct Overall {
+    int rows = 0;
+    double outSum = 0;
+    double gainSum = 0;
+    int losses = 0;
+    double lossSum = 0;
+    double worstLoss = 0;
+    QString worstName;
+};
+
+int SumDecimals()
+{
+    return qMax(0, core::Session().AcctSettings.SumDeci);
+}
+
+QString Amount(double value)
+{
+    // Adding 0.0 turns a negative zero into a plain one, so "-0.00" never shows.
+    return QString::number(core::RoundHalfAway(SumDecimals(), value) + 0.0, 'f', SumDecimals());
+}
+
+// The gain of one row as an amount is shown, so that a remainder of the floating-point sums does
+// not make a loss out of 0.00. A null gain counts as 0.
+double RoundedGain(const db::DataSet& rows, int row, int gainField)
+{
+    double gain = 0;
+    if (!rows.rowNumber(row, gainField, &gain)) return 0;
+    return core::RoundHalfAway(SumDecimals(), gain);
+}
+
+Overall OverallOf(const db::DataSet& rows, const QString& nameColumn)
+{
+    Overall all;
+    if (!rows.isActive()) return all;
+    const int outField = rows.fieldByName(QStringLiteral("OutSum")).index();
+    const int gainField = rows.fieldByName(QStringLiteral("GainSum")).index();
+    const int nameField = rows.fieldByName(nameColumn).index();
+    all.rows = rows.rowCount();
+    for (int row = 0; row < all.rows; ++row) {
+        double value = 0;
+        if (rows.rowNumber(row, outField, &value)) all.outSum += value;
+        if (rows.rowNumber(row, gainField, &value)) all.gainSum += value;
+        const double gain = RoundedGain(rows, row, gainField);
+        if (gain >= 0) continue;
+        ++all.losses;
+        all.lossSum += gain;
+        if (gain < all.worstLoss) {
+            all.worstLoss = gain;
+            all.worstName = rows.rowValue(row, nameField).toString();
+        }
+    }
+    return all;
+}
+
+// The rule of GainRate in ProfitSums over the totals: net sales that round to 0 at four places
+// give a rate of 0. Gains of 240 and -20 on net sales of 1000 and 100 give 220 / 1100, so 20.
+double OverallRate(const Overall& all)
+{
+    const double net = std::nearbyint(all.outSum * 10000) / 10000;
+    if (net == 0) return 0;
+    return std::nearbyint(all.gainSum / net * 10000) / 100 + 0.0;
+}
+
+QString OverallText(const Overall& all, bool showGain)
+{
+    if (all.rows == 0) return QString();
+    // Rows, not clients: a code that occurs under two names has two of them.
+    QString text = QStringLiteral("合计: ") + QString::number(all.rows) + QStringLiteral(" 行   销售净额: ") + Amount(all.outSum);
+    if (!showGain) return text;
+    text += QStringLiteral("   利润: ") + Amount(all.gainSum) + QStringLiteral("   利润率: ") +
+            QString::number(OverallRate(all), 'f', 2) + QStringLiteral("%   亏损: ") + QString::number(all.losses) +
+            QStringLiteral(" 行");
+    if (all.losses > 0)
+        text += QStringLiteral(" ") + Amount(all.lossSum) + QStringLiteral("   最大亏损: ") + all.worstName +
+                QStringLiteral(" ") + Amount(all.worstLoss);
+    return text;
+}
+
+// Shows the figures in the panel; a default Overall empties the line. The gain beside the net
+// sales gives the cost away, so a session without the cost right sees neither gain nor losses.
+void ShowOverall(QGroupBox* box, const Overall& all)
+{
+    const bool showGain = core::Session().ShowCostColumns;
+    const QString text = OverallText(all, showGain);
+    auto* label = box->findChild<QLabel*>(OverallLabel);
+    label->setText(text);
+    label->setToolTip(text);
+    box->findChild<QPushButton*>(NextLossButton)->setEnabled(showGain && all.losses > 0);
+}
+
+// Moves to the next loss after the current row, in the order on show, and from the end on to the
+// beginning. A single loss is found again on the last step.
+void ToNextLoss(db::DataSet& rows)
+{
+    if (!rows.isActive() || rows.isEmpty()) return;
+    const int gainField = rows.fieldByName(QStringLiteral("GainSum")).index();
+    const int count = rows.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (rows.currentRow() + step) % count;
+        if (RoundedGain(rows, row, gainField) < 0) {
+            rows.moveToRow(row);
+            return;
+        }
+    }
 }
 
 QString PeriodCaption(const QDate& from, const QDate& to)
@@ -109,6 +227,19 @@
     grid->addWidget(EditOperationer, 1, 3);
     grid->addWidget(Rb2, 1, 4);
     grid->addWidget(BtFind1, 0, 5, 2, 1);
+    auto* overall = new QLabel(GroupBox1);
+    overall->setObjectName(OverallLabel);
+    // The line holds a stored name, which is no markup, and its length must not widen the panel;
+    // the tooltip repeats the whole text.
+    overall->setTextFormat(Qt::PlainText);
+    overall->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* nextLoss = new QPushButton(QStringLiteral("下一亏损"), GroupBox1);
+    nextLoss->setObjectName(NextLossButton);
+    // Enter in the panel stays with the query button.
+    nextLoss->setAutoDefault(false);
+    nextLoss->setEnabled(false);
+    grid->addWidget(overall, 2, 0, 1, 5);
+    grid->addWidget(nextLoss, 2, 5);
     // The cast relies on Panel1 having a QHBoxLayout; with another layout type this line would be
     // undefined behaviour.
     static_cast<QHBoxLayout*>(Panel1->layout())->insertWidget(0, GroupBox1);
@@ -122,6 +253,7 @@
     ui::onEvent(BtLook, &QAction::triggered, this, &TFrmOutGainStat::DBGridEh1DblClick);
     DBGridEh1->OnDblClick = [this](QObject*) { ui::runHandler([this] { DBGridEh1DblClick(); }); };
     ui::onEvent(BtFind1, &QPushButton::clicked, this, [this] { BtFindClick(); });
+    ui::onEvent(nextLoss, &QPushButton::clicked, this, [this] { ToNextLoss(ADOQueryBill); });
     // A switch makes both buttons emit toggled, one going off and one going on. Acting on the one
     // going on runs the query once instead of twice.
     for (QRadioButton* r : {Rb1, Rb2})
@@ -171,7 +303,11 @@
     cond::AddCaption(CaptionText, QStringLiteral("业务员:"), EditOperationer->text(), QString());
     // The label shows the period; the client and salesman texts are kept apart in CaptionText.
     LbCaption->setText(DateCaption);
+    // Emptied first: a failing statement leaves an empty grid, and the figures of the earlier rows
+    // must not stay behind.
+    ShowOverall(GroupBox1, Overall());
     RunFirstStatement();
+    ShowOverall(GroupBox1, OverallOf(ADOQueryBill, Rb2->isChecked() ? QStringLiteral("ClerkName") : QStringLiteral("ClientName")));
 }
 
 void TFrmOutGainStat::Rb1Click()
@@ -180,6 +316,8 @@
     // runs, and the columns must stand before the query fills them.
     TableCode = Rb2->isChecked() ? QStringLiteral("QryOutGainStat2") : QStringLiteral("QryOutGainStat");
     MoreSummedColumns = StatementDescription().moreSums;
+    // The figures belong to the grouping that is being left.
+    ShowOverall(GroupBox1, Overall());
     BuildColumns();
     BtFindClick();
 }
